Make building a record's header cheaper. Every record we write pays for its header in many tiny copies: the field name, the ": ", the angle brackets and the line ending are each handled separately around every value, although those bytes never vary. The CR/LF check on header texts also compares text byte by byte against a set, which is slow for long target URIs. For small records this overhead probably rivals the body copy. Fewer copies per header and a faster check are wanted, with the record bytes, reported sizes and error messages exactly as they are today.

The header is described by `for_each_line`, which visits one `Line` per field, and both `size()` and `write_to` walk that list. Each `Line` carries a name, a prefix, a value and a suffix, and the two walkers add the ": " and the CR LF themselves. So `write_to` makes six `put` calls per field, and most of them move between one and a dozen or so constant bytes. Each non-empty `put` is probably a small `memcpy` with a length the compiler may not know, and that is a poor way to move bytes that are fixed when the program is built.

What varies in a header is the values alone. Everything between two values is constant: the CR LF that ends one line, the next field name and its ": ". The exception is the record ID, whose value is wrapped in "<" and ">". If each line opens with the CR LF of the line before it, those constant bytes become one contiguous piece. I therefore want `Line` to hold a lead, a value and a suffix, where the suffix is only used for the ">" of the record ID. The version text then loses its own CR LF, and the header closes with CR LF CR LF in one piece, which ends the last field line and adds the empty line.

The leads could be written as plain string literals, but then the field names would exist twice, once in the constants the header declares and once here, and the two could drift apart. I prefer to join the existing constants at compile time into a `std::array` and view it as a `std::string_view`. A template parameter that refers to the name constant does this without any run-time work or start-up initialisation. Precomputing the whole header per `RecordLayout` would be another route, but it would add an allocation and a second copy of the values, which defeats the purpose.

I keep the single list that both walkers share, because it is what stops the size and the written bytes from disagreeing. The callers of `lay_out_record` allocate from `size()` and then call `write_to`, so a mismatch of a single byte would be serious. `size()` becomes a sum of three lengths per line, and the asserts in `write_to` still compare the two.

Take a record with type "r", content type "t", record ID "i", no target URI, body CR LF CR LF and time 0. Today the version line gives 10 bytes, the five fields give 14, 21, 33, 17 and 19, and the empty line, body and separator give 2, 4 and 4, which makes 124. With the new leads the version gives 8, the fields give the same five numbers because the CR LF has only moved from the end to the front, and the closing pieces give 4, 4 and 4, again 124. The non-empty pieces to copy fall from 26 to 15. With a target URI they fall from 30 to 17.

The other cost is `check_header_text`. It calls `find_first_of` with a two-character set, which standard libraries typically implement as a loop that tests each byte against the set. Searching for '\r' and then for '\n' with `find` reads a clean text twice, but a single-character search usually maps to `memchr`, which handles many bytes at a time. On a long URI that should win clearly, and on a short one the difference is small either way.

The answer of the check does not change. For the content type "text/html\n", `find_first_of` stops at index 9 today and the error reads "CR or LF in Content-Type". With two searches, the one for '\r' finds nothing, the one for '\n' finds index 9, and the same error is returned. The position itself is never used, so it does not matter which of the two characters is found first. An empty text passes in both forms.

Tests should pin the complete bytes of a record with a target URI and of one without, since the date line follows a different line in each case. An empty body is worth a case too, because the closing CR LF CR LF and the separator then stand side by side. For the check, a text with a lone CR and a text with a lone LF should each be refused with the field named. I have no measurements yet, so a benchmark over small records should confirm the gain. For large bodies the body copy will dominate and little will change.

@@ -1,5 +1,6 @@
 #include "record/builder.hpp"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -7,7 +8,9 @@
 namespace vellumark {
 namespace {
 
-constexpr std::string_view kVersionLine = "WARC/1.1\r\n";
+constexpr std::string_view kVersion = "WARC/1.1";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // ends the last field line, then the header
+constexpr std::string_view kIdOpen = ": <";  // stands in for kNameEnd before a record ID
 constexpr std::string_view kNameEnd = ": ";
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSeparator = "\r\n\r\n";  // consumed by the reader as part of the record
@@ -28,30 +31,45 @@
     std::span<char> out_;
 };
 
-// One "Name: value" CR LF line, in the order a record holds them; the sizes
-// and the writing both walk this list, so they cannot disagree.
+// The constant bytes in front of a value, joined at compile time so that they are
+// copied as one piece: the CR LF ending the line before, the name, and `End`.
+template <const std::string_view& Name, const std::string_view& End>
+constexpr auto join_lead() noexcept {
+    std::array<char, kCrLf.size() + Name.size() + End.size()> bytes{};
+    std::size_t at = 0;
+    for (std::string_view part : {kCrLf, Name, End})
+        for (char byte : part) bytes[at++] = byte;
+    return bytes;
+}
+template <const std::string_view& Name, const std::string_view& End>
+constexpr auto kLeadBytes = join_lead<Name, End>();
+template <const std::string_view& Name, const std::string_view& End = kNameEnd>
+constexpr std::string_view kLead{kLeadBytes<Name, End>.data(), kLeadBytes<Name, End>.size()};
+
+// One header value with the constant bytes around it, in the order a record holds
+// them; the sizes and the writing both walk this list, so they cannot disagree.
 struct Line {
-    std::string_view name;
-    std::string_view prefix;  // between ": " and the value (the "<" of a record ID)
+    std::string_view lead;
     std::string_view value;
-    std::string_view suffix;
+    std::string_view suffix;  // the ">" of a record ID
 };
 
 template <class Visit>
 void for_each_line(const RecordFields& fields, std::string_view date, std::string_view length,
                    Visit&& visit) {
-    visit(Line{kWarcTypeField, {}, fields.warc_type, {}});
-    visit(Line{kRecordIdField, "<", fields.record_id, ">"});
-    if (fields.target_uri) visit(Line{kTargetUriField, {}, *fields.target_uri, {}});
-    visit(Line{kDateField, {}, date, {}});
-    visit(Line{kContentTypeField, {}, fields.content_type, {}});
-    visit(Line{kContentLengthField, {}, length, {}});
+    visit(Line{kLead<kWarcTypeField>, fields.warc_type, {}});
+    visit(Line{kLead<kRecordIdField, kIdOpen>, fields.record_id, ">"});
+    if (fields.target_uri) visit(Line{kLead<kTargetUriField>, *fields.target_uri, {}});
+    visit(Line{kLead<kDateField>, date, {}});
+    visit(Line{kLead<kContentTypeField>, fields.content_type, {}});
+    visit(Line{kLead<kContentLengthField>, length, {}});
 }
 
 }  // namespace
 
 Result<void> check_header_text(std::string_view text, std::string_view field_name) {
-    if (text.find_first_of(kCrLf) != std::string_view::npos)
+    // Two single-character searches, usually memchr, beat find_first_of's test of each byte.
+    if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos)
         return Error::invalid_record("CR or LF in " + std::string(field_name));
     return {};
 }
@@ -74,10 +92,9 @@
 }
 
 std::size_t RecordLayout::size() const noexcept {
-    std::size_t size = kVersionLine.size() + kCrLf.size() + fields_.body.size() + kSeparator.size();
+    std::size_t size = kVersion.size() + kHeadEnd.size() + fields_.body.size() + kSeparator.size();
     for_each_line(fields_, date_, content_length_, [&](const Line& line) {
-        size += line.name.size() + kNameEnd.size() + line.prefix.size() + line.value.size() +
-                line.suffix.size() + kCrLf.size();
+        size += line.lead.size() + line.value.size() + line.suffix.size();
     });
     return size;
 }
@@ -85,11 +102,11 @@
 void RecordLayout::write_to(std::span<char> out) const noexcept {
     assert(out.size() == size());
     Cursor cursor(out);
-    cursor.put(kVersionLine);
+    cursor.put(kVersion);
     for_each_line(fields_, date_, content_length_, [&](const Line& line) {
-        cursor.put(line.name).put(kNameEnd).put(line.prefix).put(line.value).put(line.suffix).put(kCrLf);
+        cursor.put(line.lead).put(line.value).put(line.suffix);
     });
-    cursor.put(kCrLf).put(fields_.body).put(kSeparator);
+    cursor.put(kHeadEnd).put(fields_.body).put(kSeparator);
     assert(cursor.at_end());
 }
 
